The display helper tests leave several promises of the helpers unchecked. No test asks about strip actions such as OpenLink, SendEmail or Delete, or shows that a custom layout stays without effect under a density preset. The custom layout is tried only without a header row. No picture is taller than it is wide, an unknown or zero height is never tried, and a failing image case does not say which height limit it used. Sizes of 1 and 10 TB are missing too. Please cover these cases, so that a regression in what a card shows fails a test that names its input.

The helpers decide what a card looks like and which actions its strip shows, so a wrong answer is visible to the user but raises no error. The cases here are fixed inputs with expected results, which suits such functions well. What is missing is a set of inputs that the declarations describe in words and that no case tries. I add those inputs and leave every present expectation in force.

The first gap is the custom layout under a preset. The settings store `custom_layout` whatever the density is, so a user who tries Custom and goes back to Standard keeps the leftover values. A slip that read them for Standard would go unnoticed as long as the presets are tried with an untouched layout. I compare the metrics of each preset before and after setting the layout to no header row, a gap of 0 and a padding of 2. All three differ from the defaults of true, 8 and 6.

I compare the whole `RowMetrics` there, because the type has a defaulted equality, and listing the fields would miss any that is forgotten. A leaked gap of 0 would also be likely to turn `joined_rows` on, and the same comparison catches that. The preset numbers themselves are not repeated: the new test is about independence from the layout, and it should not need a correction when someone tunes a preset.

The custom loop sets `header_row = false` in each case and expects false back. A helper that always answered false for Custom would pass. A `Display` with the Custom density and an untouched layout has `header_row` true, so one more check after the loop proves that the flag is really read. I do not assert the header height or gap for that layout, because neither the settings nor the helper's declaration states those numbers for Custom.

The image table has only pictures that are at least as wide as they are high, apart from those with an unknown or zero width. The declaration promises a fit into 300 by 300 before the height limit applies. A helper that fitted only the width could therefore still satisfy the table. I take 600 by 1200 with a limit of 400. The right result is a scale of 0.25 and a size of 150 by 300, which the limit leaves alone. A fit by width alone would give 300 by 600 and then 200 by 400. A limit below 300 would hide the difference, since both ways would end at the same size.

The same table tries an unknown width and a width of 0, but no such height. The declaration treats both sides alike and answers with a square of the limit. I add a width of 100 with an unknown height, both sides unknown, and a width of 100 with a height of 0. The last one uses a limit of 80 where the others use 64, so its expected square is 80 by 80. I stay away from a very narrow portrait picture that the limit also shrinks, because the order of rounding and limiting would matter there and the declaration does not settle it.

The failure message of that loop streams only width and height. The two cases of 1200 by 600, with limits of 120 and 200, both report `1200x600`, so a reader cannot tell which one failed. With the limit added they read `1200x600 within 120` and `1200x600 within 200`. This also separates an unknown height from a height of 0, since `value_or(0)` prints both as 0 and only the limits of 64 and 80 differ.

For the strip actions I want the full mapping rather than a few more single checks. A table pairs each `ItemAction` with the list action that should make it available, and Reveal takes two rows because either file manager's action serves it. An item that offers nothing must refuse the action, and an item that offers just the matching one must accept it.

Those two checks alone would miss a mapping that is too generous, so an inner loop asks about the other actions as well. They may be available only if their row names the same list action. When Copy is offered, both Copy and CopyPlain are available and OpenLink is not. Rows for the same action are skipped, which keeps the two Reveal rows from contradicting each other. CopyPlain is defined for non-images, so a files item that offers Copy gets its own check beside the text items of the table. `enum_name` supplies readable names for the messages, as the settings already describe both enumerations.

The byte table goes from `3.0 GB` straight to `5120 TB`, so it shows that TB is the last unit but not that the decimal rule holds there. One shifted left by 40 should read `1.0 TB`, and ten shifted by 40 should read `10 TB`. Both need 64-bit operands like their neighbours. All of this relies on the helpers keeping to their declarations, and only the tests change.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(m.joined_rows);
 }
 
+TEST(RowMetrics, PresetsIgnoreTheCustomLayout) {
+  // The settings keep the custom layout while a preset is active, so values left over from Custom
+  // must not show through. All three values set here differ from their defaults.
+  for (const ListDensity density :
+       {ListDensity::Comfortable, ListDensity::Standard, ListDensity::Compact}) {
+    Display display;
+    display.density = density;
+    const RowMetrics untouched = row_metrics_from_display(display);
+    display.custom_layout = {.header_row = false, .item_gap = 0, .padding_y = 2};
+    EXPECT_EQ(row_metrics_from_display(display), untouched) << core::json::enum_name(density);
+  }
+}
+
 TEST(RowMetrics, CustomLayoutSnapsToTheAllowedSizes) {
   struct Case {
     std::uint8_t gap, padding;
@@ -84,6 +97,10 @@
     EXPECT_EQ(m.joined_rows, c.joined) << int{c.gap};
     EXPECT_FALSE(m.header_row);
   }
+  // An untouched layout has a header row, so the flag is read rather than fixed at false.
+  Display untouched;
+  untouched.density = ListDensity::Custom;
+  EXPECT_TRUE(row_metrics_from_display(untouched).header_row);
 }
 
 TEST(RowMetrics, LinesAndImageHeightAreBounded) {
@@ -122,11 +139,15 @@
   const Case cases[] = {
       {1200, 600, 120, {240, 120}},     {1200, 600, 200, {300, 150}}, {100, 50, 200, {100, 50}},
       {std::nullopt, 50, 64, {64, 64}}, {0, 50, 64.4f, {64, 64}},     {4000, 3000, 120, {160, 120}},
-      {3000, 1, 64, {300, 1}},  // never below one pixel
+      {3000, 1, 64, {300, 1}},      // never below one pixel
+      {600, 1200, 400, {150, 300}},  // 300 bounds the height too, even under a higher limit
+      {100, std::nullopt, 64, {64, 64}},
+      {std::nullopt, std::nullopt, 64, {64, 64}},
+      {100, 0, 80, {80, 80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image_display_size(c.w, c.h, c.limit), c.size)
-        << c.w.value_or(0) << "x" << c.h.value_or(0);
+        << c.w.value_or(0) << "x" << c.h.value_or(0) << " within " << c.limit;
   }
 }
 
@@ -155,6 +176,42 @@
   EXPECT_TRUE(item_action_available(ItemAction::Reveal, image));
 }
 
+TEST(ItemActionAvailable, EachStripActionFollowsItsOwnListAction) {
+  using A = ListItemAction;
+  struct Case {
+    ItemAction action;
+    A offered;
+  };
+  // Reveal has a row for each file manager, and Copy serves both Copy and CopyPlain.
+  const Case cases[] = {
+      {ItemAction::Paste, A::Paste},           {ItemAction::PastePlain, A::PasteAsPlainText},
+      {ItemAction::PastePath, A::PasteAsPath}, {ItemAction::Copy, A::Copy},
+      {ItemAction::CopyPlain, A::Copy},        {ItemAction::SplitWords, A::SplitWords},
+      {ItemAction::OpenLink, A::OpenLink},     {ItemAction::SendEmail, A::SendEmail},
+      {ItemAction::Reveal, A::RevealInFinder}, {ItemAction::Reveal, A::RevealInExplorer},
+      {ItemAction::Note, A::EditNote},         {ItemAction::Star, A::ToggleFavorite},
+      {ItemAction::PinItem, A::TogglePinned},  {ItemAction::Delete, A::Delete},
+  };
+  for (const Case& c : cases) {
+    ListItem item;
+    EXPECT_FALSE(item_action_available(c.action, item)) << core::json::enum_name(c.action);
+    item.available_actions = {c.offered};
+    EXPECT_TRUE(item_action_available(c.action, item)) << core::json::enum_name(c.action);
+    for (const Case& other : cases) {
+      if (other.action == c.action) continue;
+      EXPECT_EQ(item_action_available(other.action, item), other.offered == c.offered)
+          << core::json::enum_name(other.action) << " on an item for "
+          << core::json::enum_name(c.action);
+    }
+  }
+
+  // The table uses text items; CopyPlain applies to files as well.
+  ListItem files;
+  files.kind = ClipboardKind::Files;
+  files.available_actions = {A::Copy};
+  EXPECT_TRUE(item_action_available(ItemAction::CopyPlain, files));
+}
+
 TEST(FormatByteSize, UsesBinaryUnitsWithOneDecimalBelowTen) {
   // The 64-bit operands matter, since 3 << 30 would not fit in an int. TB is the last unit, so 5
   // << 50 bytes stay at 5120 TB.
@@ -167,6 +224,8 @@
       {10240, "10 KB"},
       {5 * 1024 * 1024 + 512 * 1024, "5.5 MB"},
       {std::int64_t{3} << 30, "3.0 GB"},
+      {std::int64_t{1} << 40, "1.0 TB"},
+      {std::int64_t{10} << 40, "10 TB"},
       {std::int64_t{5} << 50, "5120 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_byte_size(bytes), text) << bytes;
